session_dispatch is hard to follow because the consequences of refusing a message are written in among its checks. The bookkeeping for a malformed message stands there twice, and a refusal for session state is handled partly in the dispatcher and partly in refuse_state. Someone changing what a refusal logs, counts or closes can easily miss one of the places. Please restructure it so that the dispatcher reads as a short sequence of checks and each kind of refusal is settled in one place. Replies, log texts, counters, close codes, returned outcomes and their order must stay as they are.

session_dispatch does two jobs at once today. It decides whether a message may go on, and it also carries out what follows when the message may not: the warning, the counter, the close request and the returned outcome. The order of the checks matters, because a remote call too short for its id is malformed before the budget is charged, and the budget is charged before the session state is looked at. That order is hard to see when every check is followed by its own block of consequences.

The clearest cost is the malformed case. A failed read_rpc_client_id logs "Dropped malformed packet of type %.", counts MALFORMED, requests a close with MALFORMED_MESSAGE and returns MALFORMED. After the handler, a set packet.failed leads to the same four steps, with the one difference that a HELLO requests no close. Nothing ties the two sequences together, so a later change to one of them can silently leave the other behind.

The state refusal has a different problem, because it is split. The dispatcher increments unauthenticated_calls, decides whether to warn and returns REFUSED_STATE, while refuse_state counts the refusal and picks the reply. Neither half describes the whole outcome, and refuse_state returns void although it always ends in the same result. The rate-limit refusal is not duplicated or split, but its count, warning and close request still sit in the middle of the dispatcher.

I want one procedure per kind of refusal, each returning the Session_Outcome it stands for. refuse_malformed and refuse_over_budget are new, and refuse_state grows to cover its missing half. A failing check can then return straight through the matching procedure, so no call site can do the bookkeeping and forget the outcome, or the reverse.

I considered a table that maps each reason to a close code and an outcome, since the counters are already indexed by reason. The three cases differ too much for that. The malformed case depends on the packet type, the state case chooses between two replies and has its own throttled warning, and the budget case logs the peer. A table would need exceptions for most of its rows, and plain procedures show those differences directly.

The HELLO exception moves into refuse_malformed. The early path only runs when type is PACKET_TYPE::RPC, so the test against HELLO is always true there and the close is requested as before. Both callers can therefore share the procedure without an extra parameter, and the reason for the exception stays next to the condition.

refuse_malformed deliberately sends nothing. On the early path session_packet_failed has to run first, because no handler will run to answer the peer, and it sends ERROR with MALFORMED_REQUEST. On the later path the reply is the handler's job. If the shared procedure sent a reply too, a peer whose handler had already answered would get two. So the call to session_packet_failed stays in the dispatcher, just before the shared bookkeeping, which also keeps the log lines and the reply in their present order.

Reading the call id has its own small awkwardness. The dispatcher reads it and then sets packet.readhead to 1, because the handler reads the id again. That constant depends on the type being a single byte. A small helper, peek_call_id, can remember the read position before the id and restore it after a successful read. At that point only the type has been read, and packet_read_checked accepts only one-byte enumerations, so the restored position is still 1. On failure it leaves the position alone, as the present code does.

Take an RPC message of one byte, holding only the type. Under the present code read_rpc_client_id fails, the peer is sent ERROR MALFORMED_REQUEST, the MALFORMED counter goes up by one, a close with MALFORMED_MESSAGE is requested and the result is MALFORMED, all before session_bucket_take is called. In the new form peek_call_id returns false, session_packet_failed sends the same ERROR, and refuse_malformed logs, counts, requests the close and returns MALFORMED. The budget is still untouched.

Now take a complete RPC message from a session whose state the row does not allow, with unauthenticated_calls at 0 and enough budget. Today the counter becomes 1, socket_failure_should_log(1) decides on the warning, and refuse_state then counts SESSION_STATE and replies. Afterwards refuse_state does all of it in that order: the counter becomes 1, the same warning is considered, the refusal is counted and the same reply goes out. Both forms return REFUSED_STATE and request no close.

refuse_state needs the call id for its warning, so it takes call as a parameter. For any other type the value is just the initialised default, and it is never printed because the PACKET_TYPE::RPC test comes first in the condition. That short-circuit also has to stay in front of the increment, or ordinary refused messages would start to use up the log allowance meant for remote calls.

The budget refusal keeps its internal order as well: it counts RATE_LIMITED, logs the warning and then requests the close. The comment explaining why a flood does not repeat the warning belongs with the close request, so it moves along. The call to session_bucket_take itself stays in the dispatcher, because its position between the id check and the state check is exactly what the sequence should make visible.

Some comments have to follow the code. The one above session_packet_failed says that session_dispatch counts the failure and requests the close, which glosses over HELLO, so it should name refuse_malformed and the exception. The comment at the top of the file can say in a sentence where refusals are settled. The public signatures stay the same, and the new helpers belong in the unnamed namespace, so the network code that calls session_dispatch and the fuzz target need no change.

The existing dispatch tests probably cover most of these outcomes, and they should pass unmodified. The cases most worth pinning are a short RPC sending one ERROR, counting once and leaving the bucket unchanged, a truncated HELLO returning MALFORMED with close_code still NONE, and a valid RPC reaching its handler with readhead just after the type byte. A non-RPC message refused for its state should also leave unauthenticated_calls alone, since that is the detail the move could most easily disturb.

@@ -1,5 +1,7 @@
 // The session dispatcher. State: main thread only; the refusal counters are read by the metrics
 // document on the same thread.
+// session_dispatch runs its checks in order. What a refused message logs, counts and closes is
+// settled by the refuse_ procedure that the failed check returns through.
 #include "targets/server/adapters/sessions/session_dispatch.h"
 
 #include <algorithm>
@@ -29,18 +31,56 @@
 // checks for it.
 void count_refusal(Session_Refusal_Reason reason) { refused[size_t(reason)]++; }
 
+// A message that did not decode. Sends nothing: the reply is the job of session_packet_failed or
+// of the handler, and it is handed to the transport first, since the close requested here is only
+// a mark.
+Session_Outcome refuse_malformed(Session_Peer& session, PACKET_TYPE type) {
+  log_warning(Log_Subsystem::NETWORK, "Dropped malformed packet of type %.", type);
+  count_refusal(Session_Refusal_Reason::MALFORMED);
+  // A HELLO cut short was answered with its own reply, and the client decides what to do.
+  if (type != PACKET_TYPE::HELLO) session_request_close(session, DISCONNECT_CODE::MALFORMED_MESSAGE);
+  return Session_Outcome::MALFORMED;
+}
+
+// A message the peer's budget cannot pay for. The peer gets no reply, only the close.
+Session_Outcome refuse_over_budget(Session_Peer& session) {
+  count_refusal(Session_Refusal_Reason::RATE_LIMITED);
+  log_warning(Log_Subsystem::NETWORK, "Closing peer=(%): it sent more than its message budget allows.",
+              session_peer_text(session.peer));
+  // Once marked, the peer's next messages are DROPPED before any other check, so a flood does not
+  // repeat this warning or the count.
+  session_request_close(session, DISCONNECT_CODE::RATE_LIMITED);
+  return Session_Outcome::RATE_LIMITED;
+}
+
 // The row's refusal for a sender in the wrong state: a peer that has not passed the handshake
-// gets what the row names; any other state gets ERROR SESSION_STATE.
-void refuse_state(Session_Peer& session, PACKET_TYPE type, const Session_Packet_Row& row) {
+// gets what the row names; any other state gets ERROR SESSION_STATE. Requests no close: the peer
+// may go on, for example with a HELLO, and try again. `call` is read for a remote call only.
+Session_Outcome refuse_state(Session_Peer& session, PACKET_TYPE type, RPC_CLIENT_ID call, const Session_Packet_Row& row) {
+  // The counter grows only for remote calls, since the type is tested first, and it belongs to
+  // the session, so one noisy peer does not silence the log for others.
+  if (type == PACKET_TYPE::RPC && socket_failure_should_log(++session.unauthenticated_calls))
+    log_warning(Log_Subsystem::NETWORK, "Dropping unauthenticated client RPC id=% from peer=(%).", u16(call),
+                session_peer_text(session.peer));
   count_refusal(Session_Refusal_Reason::SESSION_STATE);
   // Both conditions matter: a CONNECTED peer whose row names another refusal falls through to the
   // ERROR below.
   if (session.state == SESSION_STATE::CONNECTED && row.refusal == SESSION_REFUSAL::HANDSHAKE_REQUIRED) {
     log_info(Log_Subsystem::NETWORK, "Refusing % from peer=(%): no handshake yet.", type, session_peer_text(session.peer));
     session_send_login_reply(session, LOGIN_RESULT::HANDSHAKE_REQUIRED);
-    return;
+    return Session_Outcome::REFUSED_STATE;
   }
   session_send_protocol_error(session, ERROR_CODE::SESSION_STATE, type);
+  return Session_Outcome::REFUSED_STATE;
+}
+
+// Reads the id of a remote call and moves the read position back to it, because the handler reads
+// the id again. False for a message too short for the id.
+bool peek_call_id(Packet& packet, RPC_CLIENT_ID* call) {
+  s64 start = packet.readhead;
+  if (!read_rpc_client_id(packet, call)) return false;
+  packet.readhead = start;
+  return true;
 }
 
 }  // namespace
@@ -133,8 +173,8 @@
   session_send(session, error);
 }
 
-// Leaves packet.failed set, so after the handler returns session_dispatch still sees the failure,
-// counts it and requests the close.
+// Leaves packet.failed set, so after the handler returns session_dispatch still sees the failure
+// and goes through refuse_malformed, which counts it and, except for a HELLO, requests the close.
 bool session_packet_failed(Packet& packet, Session_Peer& session, PACKET_TYPE type) {
   if (!packet.failed) return false;
   log_warning(Log_Subsystem::NETWORK, "Malformed % request.", type);
@@ -173,52 +213,21 @@
   // A remote call names its call before anything else: a message too short for the id is
   // malformed whoever sends it.
   RPC_CLIENT_ID call{};
-  if (type == PACKET_TYPE::RPC) {
-    if (!read_rpc_client_id(packet, &call)) {
-      // Called for the ERROR reply; the close requested below is only a mark, so the reply is
-      // handed to the transport first.
-      session_packet_failed(packet, session, type);
-      log_warning(Log_Subsystem::NETWORK, "Dropped malformed packet of type %.", type);
-      count_refusal(Session_Refusal_Reason::MALFORMED);
-      session_request_close(session, DISCONNECT_CODE::MALFORMED_MESSAGE);
-      return Session_Outcome::MALFORMED;
-    }
-    // Back to just after the type byte.
-    packet.readhead = 1;  // the handler reads the id again
+  if (type == PACKET_TYPE::RPC && !peek_call_id(packet, &call)) {
+    // Called for the ERROR reply: no handler will run to send it.
+    session_packet_failed(packet, session, type);
+    return refuse_malformed(session, type);
   }
 
   // Refusals cost budget too, or a peer could flood the node with messages it may not send.
-  if (!session_bucket_take(session.bucket, now, size)) {
-    count_refusal(Session_Refusal_Reason::RATE_LIMITED);
-    log_warning(Log_Subsystem::NETWORK, "Closing peer=(%): it sent more than its message budget allows.",
-                session_peer_text(session.peer));
-    // Once marked, the peer's next messages return DROPPED at the top, so a flood does not repeat
-    // this warning or the count.
-    session_request_close(session, DISCONNECT_CODE::RATE_LIMITED);
-    return Session_Outcome::RATE_LIMITED;
-  }
-
-  // A refusal for state requests no close: the peer may go on, for example with a HELLO, and try
-  // again.
-  if (!session_packet_allowed(row, session.state)) {
-    // The counter grows only for remote calls, since the type is tested first, and it belongs to
-    // the session, so one noisy peer does not silence the log for others.
-    if (type == PACKET_TYPE::RPC && socket_failure_should_log(++session.unauthenticated_calls))
-      log_warning(Log_Subsystem::NETWORK, "Dropping unauthenticated client RPC id=% from peer=(%).", u16(call),
-                  session_peer_text(session.peer));
-    refuse_state(session, type, row);
-    return Session_Outcome::REFUSED_STATE;
-  }
+  if (!session_bucket_take(session.bucket, now, size)) return refuse_over_budget(session);
+  if (!session_packet_allowed(row, session.state)) return refuse_state(session, type, call, row);
 
   // Set before the handler runs because handle_hello_request copies it into handshaken_at.
   session.last_message_at = now;
   row.handler(packet, session);
   // Handlers return nothing; a failed read shows only in this flag, and the reply to it is the
   // handler's job.
-  if (!packet.failed) return Session_Outcome::HANDLED;
-  log_warning(Log_Subsystem::NETWORK, "Dropped malformed packet of type %.", type);
-  count_refusal(Session_Refusal_Reason::MALFORMED);
-  // A HELLO cut short was answered with its own reply, and the client decides what to do.
-  if (type != PACKET_TYPE::HELLO) session_request_close(session, DISCONNECT_CODE::MALFORMED_MESSAGE);
-  return Session_Outcome::MALFORMED;
-}
+  if (packet.failed) return refuse_malformed(session, type);
+  return Session_Outcome::HANDLED;
+}
